In the step comparison, our build and the reference get the same treatment, but the code spells it out separately for each. Running a round repeats the run, the check and the keeping of figures for each side. Printing a step collects and sorts the processor times once for the printed median and again for the added share. The printed medians and the percentage judged against the goal should visibly come from the same numbers, so that a later change to one cannot miss the other. Printed output, failure texts and the order of runs must stay as they are.

RunRounds and PrintStepComparison both work on two sides, ours and theirs, and both treat the sides alike. In RunRounds the sequence is written out twice: call RunSteps, return a text when it gives nothing, otherwise push the figures onto that side's vector. Only the executable, the target vector and the failure text differ. The reference copy also sits inside its own block, so the symmetry between the two is harder to see than it should be.

PrintStepComparison has a subtler form of the same problem. The values lambda gathers one step's figures from all rounds, with a bool that selects processor or wall time. The print lambda calls it twice, takes two medians and the extremes, and sends them straight to printf. The numbers are then gone, so the computation of added has to call values and Median again for both sides. With a reference present, one step therefore costs six passes over the rounds and six sorts, two of which repeat work already done.

The cost hardly matters for a handful of rounds. What matters is that the printed processor time and the percentage beside it are derived by separate expressions that merely happen to agree. If someone later changes how a side is reduced, for example by dropping the first round, and does so only inside print, the line shows medians that do not explain its own percentage or its verdict against the goal. Nothing in the code would point that out.

So I separate reducing from printing. Summarize takes one side and a step, and returns a StepSummary with the median wall time, the median processor time, and the fastest and slowest processor times. The print lambda then only formats a StepSummary, and added divides ours.processor by theirs.processor, which are the very values just printed. The bool parameter goes away as well, because one loop fills both the wall and the processor vectors.

A smaller option would be to keep values and print, and have print return the processor median for added to use. That removes the repeated work, but it leaves a printing lambda whose return value feeds a calculation, and it keeps the flag argument. Summarize belongs next to Median in the unnamed namespace because it needs nothing from the comparison beyond one vector of twStepFigures. StepSummary also stays there, since no caller has a use for it.

In RunRounds a local lambda named run is enough. It captures arguments, steps and the scratch path, takes the executable and the vector to fill, and returns whether figures came back. The failure texts stay at the two call sites, because the reference's text contains its path and ours does not. Passing the texts into the lambda would only hide that difference. The reference still runs first within a round, and a failure still returns before anything else is started.

Take three rounds in which our processor times are 1.3, 1.1 and 1.2 s and the reference's are 1.0, 0.9 and 1.1 s. Today print shows our median 1.200 with the spread 1.100-1.300, and the reference's median 1.000 with 0.900-1.100. Then added sorts both lists again and arrives at +20.0%. Under the new lines, Summarize yields 1.2, 1.1 and 1.3 for our processor time, and 1.0, 0.9 and 1.1 for the reference's. The same texts are printed, and added divides 1.2 by 1.0 to give the same +20.0%. With a goal of 0.1, the step misses it either way.

For RunRounds, suppose the reference succeeds in the first round and our own run then gives no figures. At present theirs holds one entry, ours holds none, and the result is "the steps did not run". With run, the reference's figures are pushed before our run starts, and our failed run pushes nothing, so the comparison and the text come out the same. An empty reference path still skips that side entirely, because the emptiness test comes first in the && condition.

The edge case that needs care is a side without rounds. Median answers 0 for an empty list, but minmax_element on an empty vector returns the end iterator, and dereferencing it is invalid. The present print has that same requirement for whichever side it is given. I therefore call Summarize for theirs only inside the existing check that theirs is not empty, and I state the requirement in its comment. Calling it for both sides up front would look tidier but would break every comparison without a reference. The 1e-9 floor under the reference's median also stays, so a step whose processor time reads as zero still does not divide by zero.

A test should pin down the printed line for fixed figures, once with a reference and once without. An even number of rounds is worth including, because Median then takes the upper middle value and both the printed time and the percentage must reflect it. For RunRounds, an executable that exits with a non-zero status as the reference, and then as self, would fix the two texts and show which figures are kept. Both functions keep their signatures, so the benchmarks that call them with their step names and goals need no change.

@@ -41,6 +41,27 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One side's figures of a step, reduced over its rounds: the median wall and processor times, and
+// the processor times of the fastest and slowest rounds.
+struct StepSummary {
+    double wall;
+    double processor;
+    double fastest;
+    double slowest;
+};
+
+// The side must hold at least one round; without any there is no fastest or slowest to read.
+StepSummary Summarize(const std::vector<twStepFigures>& side, std::size_t step) {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const twStepFigures& f : side) {
+        wall.push_back(f.wall[step]);
+        processor.push_back(f.processor[step]);
+    }
+    const auto [low, high] = std::minmax_element(processor.begin(), processor.end());
+    return {Median(wall), Median(processor), *low, *high};
 }
 
 } // namespace
@@ -179,39 +200,29 @@
                       const std::filesystem::path& folder, twStepComparison& comparison) {
     // One scratch file serves every run, and each run truncates it before writing.
     const std::string figures = (folder / "figures.txt").string();
+    // Runs one side's steps once and keeps their figures; false when the run gave none.
+    const auto run = [&](const std::string& executable, std::vector<twStepFigures>& side) {
+        const auto f = RunSteps(executable, arguments, steps, figures);
+        if (f)
+            side.push_back(*f);
+        return f.has_value();
+    };
     for (int round = 0; round < rounds; ++round) {
         // Within a round the reference runs first, then self, so the two alternate. The first
         // failure returns at once, and the figures kept so far stay in comparison.
-        if (!reference.empty()) {
-            const auto f = RunSteps(reference, arguments, steps, figures);
-            if (!f)
-                return "the reference " + reference + " did not run its steps";
-            comparison.theirs.push_back(*f);
-        }
-        const auto f = RunSteps(self, arguments, steps, figures);
-        if (!f)
+        if (!reference.empty() && !run(reference, comparison.theirs))
+            return "the reference " + reference + " did not run its steps";
+        if (!run(self, comparison.ours))
             return "the steps did not run";
-        comparison.ours.push_back(*f);
     }
     return {};
 }
 
 void PrintStepComparison(const std::vector<std::string>& steps, const twStepComparison& comparison,
                          const std::vector<std::optional<double>>& goalShares) {
-    // One step's wall or processor figure, taken from every round of one side.
-    const auto values = [](const std::vector<twStepFigures>& all, std::size_t step, bool processor) {
-        std::vector<double> v;
-        for (const twStepFigures& f : all)
-            v.push_back(processor ? f.processor[step] : f.wall[step]);
-        return v;
-    };
     // One side's figures of a step: wall, processor and the spread of the rounds' processor times.
-    const auto print = [&](const std::vector<twStepFigures>& all, std::size_t step) {
-        const std::vector<double> processor = values(all, step, true);
-        // The fastest and slowest rounds' processor times, printed as the spread.
-        const auto [low, high] = std::minmax_element(processor.begin(), processor.end());
-        std::printf(" %8.3f s %8.3f s (%.3f-%.3f)", Median(values(all, step, false)), Median(processor), *low,
-                    *high);
+    const auto print = [](const StepSummary& side) {
+        std::printf(" %8.3f s %8.3f s (%.3f-%.3f)", side.wall, side.processor, side.fastest, side.slowest);
     };
     std::printf("  %-24s %-37s", comparison.name.c_str(), "ours: wall, processor (rounds)");
     if (!comparison.theirs.empty())
@@ -219,14 +230,14 @@
     std::printf("\n");
     for (std::size_t step = 0; step < steps.size(); ++step) {
         std::printf("  %-24s", steps[step].c_str());
-        print(comparison.ours, step);
+        const StepSummary ours = Summarize(comparison.ours, step);
+        print(ours);
         if (!comparison.theirs.empty()) {
-            print(comparison.theirs, step);
+            const StepSummary theirs = Summarize(comparison.theirs, step);
+            print(theirs);
             // Ours over theirs, minus one, with the reference clamped to at least 1e-9 so a zero
             // does not divide. Ours 1.2 s against 1.0 s gives 0.2, printed "+20.0%".
-            const double added = Median(values(comparison.ours, step, true)) /
-                                     std::max(Median(values(comparison.theirs, step, true)), 1e-9) -
-                                 1;
+            const double added = ours.processor / std::max(theirs.processor, 1e-9) - 1;
             std::printf("  %+8.1f%%", added * 100);
             // Only steps with an entry are judged: a goal of 0.1 prints "(goal <= +10%)" and is
             // met when added is at most 0.1.
